The other-pupil list on the chart panel shows a line for each pupil it is given, and the only way to reach one pupil is to scroll. With a full roster that is slow, above all when a teacher wants several charts. Please let the teacher narrow the list by typing part of a grade or name, in full-width or half-width characters, or a pupil number. Pupils already chosen must stay in view while another is searched for, and lines out of view must not be charted or printed. Opening the panel again should start from the whole list.

List2 is filled in setPupilLines, which clears the list and adds whatever lines it is given. After that nothing narrows it: showOtherPupils hides Command25 and shows the list, and the teacher scrolls. The panel sits in the menu of a school program, so the list probably covers a large part of the roster. List2 uses MultiSelection, so choosing several pupils means several trips through the same long list.

The lines already carry what a teacher would search by. According to the comment on pupilOfLine, the pupil number is the text after the last "/", and the lines that the panel's tests pass in have a grade and a name in front of it. A search can therefore work on the item text alone, and setPupilLines can keep its parameter and its callers.

I put a QLineEdit directly above List2 and hide the lines that do not match, using setHidden on the items. The alternative is to keep the full QStringList and refill List2 on each keystroke, but refilling destroys the items and their selection with them. Hiding keeps each item, its row and its selected state, so drawOrPrintSelected can go on walking the rows in the same order as before.

The comparison needs some care with Japanese text. A grade may be stored as "小４" with a full-width digit while the teacher types "小4", and a name may contain a blank that the teacher leaves out. searchKey therefore applies NormalizationForm_KC, folds case and removes blanks, and it is applied to both the typed text and the line. The same normalization turns a full-width blank into an ordinary one, so removing u' ' afterwards is enough.

A text made of digits alone needs its own rule. If "4" simply had to occur in the line, it would match the whole fourth grade as well as pupils 14 and 40, which is useless for someone who knows the number. lineMatches therefore treats a key that toInt accepts as a pupil number and compares it with pupilOfLine for equality. A teacher who wants the grade types "小4", which is not a number and is looked up in the text.

Take the two lines "小４ /  生徒甲/1" and "小５ /  生徒乙/14". Today both are always in the list. With the search, "小4" becomes the key "小4", the first line becomes "小4/生徒甲/1" and stays, and the second becomes "小5/生徒乙/14" and is hidden. Typing "14" or "１４" leaves only the second line, because its number is 14. Typing "1" leaves only the first, although both lines contain that digit. An empty text, or one of blanks only, gives an empty key and shows both.

The harder question is what happens to a pupil who is already chosen when the text changes. If the line were hidden but stayed selected, the teacher could print a chart for somebody who is no longer on the screen. If hiding dropped the selection, it would be impossible to search for one pupil, choose them and then search for the next. So showMatchingLines keeps a chosen line visible whatever is typed. A line that is deselected while it does not match stays until the text next changes, which I prefer to a line vanishing under the mouse.

One path still gets round that rule. Ctrl+A in a QListWidget selects the whole model, including hidden rows, and drawOrPrintSelected only asks isSelected() at present. With a search for one grade in place, Ctrl+A followed by the print button would then print every pupil in the list. I introduce isChosenLine, which requires a line to be selected and not hidden, and use it in drawOrPrintSelected. Ctrl+A on a narrowed list then means the pupils in view. showMatchingLines also deselects lines that were selected while hidden, so they do not come back as chosen when the text is cleared.

While the search box is empty no item is hidden, so isChosenLine gives the same answer as isSelected() and existing use of the list charts the same pupils. That matters because the tests call setPupilLines and showOtherPupils directly and probably select items in List2 themselves.

The box has to follow List2 in the other functions. It starts hidden, showOtherPupils shows it together with the list, and open() hides it again. open() already clears the selection, so clearing the text there as well makes each opening begin with the whole list; clear() emits textChanged, which brings the hidden lines back. setPupilLines needs a call too: new items are never hidden, so if the lines are replaced while a text is in the box, the list would otherwise contradict the box.

A member pointer for the box would be the usual choice, but it would change the class declaration for something only this file uses. I give the QLineEdit an object name and fetch it with findChild, limited to direct children, through pupilSearch. The lookup runs only when the panel opens, when the list is shown or when the lines are replaced, so its cost does not matter. I create the box before List2 so that the tab order follows the layout, with the search ahead of the list.

A test should fill the list, call showOtherPupils, set the text of the box and check isHidden() on the items for a grade in half-width digits, a part of a name and a bare number. It should also choose one pupil, search for another, and check that the first stays visible and selected. Two more cases are worth pinning down: calling selectAll() under a search and then drawOrPrintSelected(1) starts jobs only for the lines in view, and open() leaves the box empty and each line visible. With no text typed, the selected pupils should be charted in list order as they are today.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +73,47 @@
 
 // The pupil number of an other-pupil line: the text after its last "/".
 int pupilOfLine(const QString& line) { return line.mid(line.lastIndexOf(u'/') + 1).trimmed().toInt(); }
+
+const QString kPupilSearchName = QStringLiteral("pupilSearch");
+
+// The search box over the other-pupil list; the constructor makes it, so it is always there.
+QLineEdit* pupilSearch(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(kPupilSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: full-width and half-width forms alike and without blanks, so
+// that "小4" finds "小４". The normalization also turns full-width blanks into ordinary ones.
+QString searchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(u' ');
+  return key;
+}
+
+// Whether an other-pupil line matches a search key. A number alone means the pupil number, since
+// the grades hold digits too; any other key may stand anywhere in the line.
+bool lineMatches(const QString& line, const QString& key) {
+  if (key.isEmpty()) return true;
+  bool isNumber = false;
+  const int number = key.toInt(&isNumber);
+  if (isNumber) return pupilOfLine(line) == number;
+  return searchKey(line).contains(key);
+}
+
+// Selecting all lines also selects those a search has hidden; only the ones in view are chosen.
+bool isChosenLine(const QListWidgetItem& item) { return item.isSelected() && !item.isHidden(); }
+
+// Hides the lines that do not match the search. Chosen lines stay in view, so that pupils can be
+// picked by one search after another and nobody is charted unseen.
+void showMatchingLines(QListWidget& list, const QString& search) {
+  const QString key = searchKey(search);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool chosen = isChosenLine(*item);
+    // A line selected while hidden must not turn up as chosen later.
+    if (item->isSelected() && !chosen) item->setSelected(false);
+    item->setHidden(!chosen && !lineMatches(item->text(), key));
+  }
+}
 }  // namespace
 
 ChartPanel::ChartPanel(AppContext& context, Hooks hooks, QWidget* parent)
@@ -84,6 +126,14 @@
   Picture12 = new ChartPicture(this);
   List3 = new QListWidget(this);
   List3->setSelectionMode(QAbstractItemView::MultiSelection);
+  // The search box narrows List2 and is shown and hidden together with it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kPupilSearchName);
+  search->setPlaceholderText(QStringLiteral("学年・名前・番号で探す"));
+  search->setClearButtonEnabled(true);
+  search->hide();
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingLines(*List2, text); });
   List2 = new QListWidget(this);
   List2->setSelectionMode(QAbstractItemView::MultiSelection);
   List2->setFont(fixedPitchJapaneseFont());
@@ -105,6 +155,7 @@
   own->addWidget(Command21[1]);
   controls->addLayout(own);
   controls->addWidget(Command25);
+  controls->addWidget(search);
   controls->addWidget(List2, 3);
   auto* others = new QHBoxLayout;
   others->addWidget(Command24[0]);
@@ -141,6 +192,8 @@
 void ChartPanel::setPupilLines(const QStringList& lines) {
   List2->clear();
   List2->addItems(lines);
+  // New lines come in unhidden, so a search still in the box is applied to them.
+  showMatchingLines(*List2, pupilSearch(*this)->text());
 }
 
 void ChartPanel::open() {
@@ -148,6 +201,10 @@
   List2->hide();
   Command25->show();
   List2->clearSelection();
+  // Clearing the search brings back the lines it hid, so the panel opens on the whole list.
+  QLineEdit* search = pupilSearch(*this);
+  search->clear();
+  search->hide();
   // The panel opens on the first three levels, or on as many as there are.
   for (int row = 0; row < 3 && row < List3->count(); ++row) List3->item(row)->setSelected(true);
   baseFontSize = 6;
@@ -159,13 +216,14 @@
 
 void ChartPanel::showOtherPupils() {
   Command25->hide();
+  pupilSearch(*this)->show();
   List2->show();
 }
 
 void ChartPanel::drawOrPrintSelected(int index) {
   std::vector<int> pupils;
   for (int row = 0; row < List2->count(); ++row)
-    if (List2->item(row)->isSelected()) {
+    if (isChosenLine(*List2->item(row))) {
       // A line without "/" is read whole. Text that is not a number gives 0 from toInt, which the
       // range check drops.
       const int pupil = pupilOfLine(List2->item(row)->text());
